The URL tests check the parts a request uses, but for the URLs in that table they do not ask for the origin. An origin could therefore name a different scheme, host or port than the one the request goes to. For those URLs, the tests should also check the origin's scheme and port, and its host unless that is an IPv6 address. Please also cover "@" and ":" after the authority, origins that differ in scheme alone, IPv6 origins compared with each other, and the "invalid" domain rule applied to hosts taken from URLs.

The loop over the SplitCase table calls SplitHttpUrl for each URL and compares secure, host, ipv6, port and target with the row. It stops there. HttpUrlOrigin takes the same URLs and is documented to fail where SplitHttpUrl fails, but this loop does not ask it anything. If the origin of one of these URLs were refused, or named another port, this test would still pass. That matters because the origin decides where credentials may go on a redirect, while the parts decide where the connection goes.

The rows already hold almost everything an origin needs. The secure field determines the scheme, port determines the port text, and host is already in lower case and unescaped. So I extend the loop rather than write a second table of URLs with expected origins, which would repeat the rows and could drift away from them. It also means that a row added later is checked against both functions without further work.

Take "https://[FE80::1]/" as an example. Today the row pins secure as true, the host as "fe80::1", ipv6 as true, the port as 443 and the target as "/", and says nothing of the origin. With the new checks, the origin must also exist, with the scheme "https" and the port "443". The port is a number in HttpUrlParts and a std::string in Origin, so the comparison goes through std::to_string, and I include the string header for it directly instead of relying on another header to bring it in.

The host of an IPv6 address needs care. HttpUrlParts states that it holds the address without brackets, but Origin only promises a lower-case host. I do not want the test to settle a form that the interface leaves open, so the direct host comparison applies only to rows where ipv6 is false. For names beyond ASCII, such as the row with the UTF-8 bytes, the origin's host is probably the same bytes as the host in the parts, since both describe one URL.

IPv6 origins are still worth checking, and SameOrigin allows that without knowing how the host is written. Two spellings of one address that differ in letter case, one with the port 80 written out and one without, must be the same origin. The same address on the default port and on 8080 must not be, and neither must "::1" and "::2" on the same port. These expectations hold with or without brackets in the string. I leave out long and short spellings of the same address, because nothing in the interface promises that they are brought to one form.

The comparison cases have a weaker spot as well. "http://host/" and "https://host/" are expected to differ, but they differ in two ways at once: the scheme, and the default port, which is 80 for one and 443 for the other. A SameOrigin that ignored the scheme would still return false for that pair. With "http://host:443/" against "https://host/", both ports are "443" and both hosts are "host", so only the scheme can make the result false. I keep the old pair, because it is the ordinary form of the case.

The table also lacks rows where "@" or ":" appears after the authority has ended. For "http://host?to=a@b:81/c", the host must be "host", the port 80 and the target "/?to=a@b:81/c". A parser that looked for the last "@" in the whole URL would arrive at the host "b" and the port 81 instead. I want one such row each for the path, the query and the fragment, because each begins with a different character. A fourth row combines user information, a bracketed address, a port and a query without a path. All of these rows go through the origin checks too.

The last need is the link between URLs and IsUnderInvalidDomain. That function takes a bare host name, and the backends apply it to hosts that come out of URLs. An escaped spelling is only recognised if the host is decoded first: "http://%69nvalid/" has to give the host "invalid", for which the rule returns true. Conversely, the word in the user information, path, query or fragment must not count, so "http://invalid@host/" has to give false.

For that I prefer a separate test to another column in SplitCase. A column would put a value in every row that matters to few of them, and the question there is a different one. The new test applies the rule to the host from SplitHttpUrl and to the host from HttpUrlOrigin, because a backend could reasonably take either. None of its URLs uses an IPv6 address, so the open point about brackets does not arise.

The comment above SplitCase describes only what SplitHttpUrl must produce, so it should also say what the rows mean for the origin, including the exception for IPv6 hosts. No existing row or expectation changes. The new expectations follow from the documented behaviour of these functions, so they should hold without any change to the parser.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace RESTClient::transport {
 namespace {
 
 // What SplitHttpUrl must make of `url`. `host` is in lower case, unescaped and without the
 // brackets of an IPv6 address, which `ipv6` records instead; `target` is the path and query for
-// the request line.
+// the request line. HttpUrlOrigin must name the same scheme, host and port; the host of an IPv6
+// address is the one part of that which the table does not check.
 struct SplitCase {
   const char* url;
   bool secure;
@@ -42,6 +45,12 @@
       {"http://[::ffff:127.0.0.1]/", false, "::ffff:127.0.0.1", true, 80, "/"},
       {"http://caf\xC3\xA9.example/", false, "caf\xC3\xA9.example", false, 80, "/"},
       {"http://host:65535/", false, "host", false, 65535, "/"},
+      // The authority ends at the first "/", "?" or "#". An "@" or ":" after it names no host or
+      // port.
+      {"http://host/p@q:81", false, "host", false, 80, "/p@q:81"},
+      {"http://host?to=a@b:81/c", false, "host", false, 80, "/?to=a@b:81/c"},
+      {"http://host#a@b:81/c", false, "host", false, 80, "/"},
+      {"https://user@[::1]:8443?q", true, "::1", true, 8443, "/?q"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -52,6 +61,16 @@
     EXPECT_EQ(parts.ipv6, c.ipv6);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.target, c.target);
+    // The origin has to name the place that the request goes to.
+    Origin origin;
+    ASSERT_TRUE(HttpUrlOrigin(c.url, origin));
+    EXPECT_EQ(origin.scheme, c.secure ? "https" : "http");
+    EXPECT_EQ(origin.port, std::to_string(c.port));
+    // Origin does not promise whether an IPv6 host has its brackets, so those are only compared
+    // with each other, in OriginsCompareSchemeHostAndPort.
+    if (!c.ipv6) {
+      EXPECT_EQ(origin.host, c.host);
+    }
   }
 }
 
@@ -105,6 +124,11 @@
       {"http://host/a", "HTTP://HOST:80/b?q", true},
       {"https://host/", "https://host:443/x", true},
       {"http://host/", "https://host/", false},
+      // Here the ports are equal, so only the scheme tells the two apart.
+      {"http://host:443/", "https://host/", false},
+      {"http://[FE80::1]/", "http://[fe80::1]:80/x", true},
+      {"http://[::1]/", "http://[::1]:8080/", false},
+      {"http://[::1]/", "http://[::2]/", false},
       {"http://host:8080/", "http://host:8081/", false},
       {"http://host/", "http://other/", false},
       {"http://user:pw@host/", "http://host/", true},
@@ -144,5 +168,33 @@
   }
 }
 
+TEST(HttpUrl, HostsFromUrlsFitTheRuleOnInvalid) {
+  struct Case {
+    const char* url;
+    bool invalid;
+  };
+  // The rule takes a bare host name, so escapes have to be decoded before it sees the host, and
+  // the word must not count in any other part of the URL.
+  const Case cases[] = {
+      {"http://No-Such-Host.INVALID:8080/x", true},
+      {"http://%69nvalid/", true},
+      {"https://host.invalid%2e/", true},
+      {"http://user:pw@a.invalid?q", true},
+      {"http://invalid@host/", false},
+      {"http://host/.invalid", false},
+      {"http://host?x=.invalid", false},
+      {"http://host#.invalid", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpUrlParts parts;
+    ASSERT_TRUE(SplitHttpUrl(c.url, parts));
+    EXPECT_EQ(IsUnderInvalidDomain(parts.host), c.invalid);
+    Origin origin;
+    ASSERT_TRUE(HttpUrlOrigin(c.url, origin));
+    EXPECT_EQ(IsUnderInvalidDomain(origin.host), c.invalid);
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::transport
